The tests of the four public ldap_xlate_* calls are thin. Overflow is checked for ldap_xlate_local_to_utf8 alone, the UTF-16 units rest on a single string, and a call that wrote past the room it was given would go unnoticed. The real locales, a changed local charset and the defaults taken from the environment should be exercised through the public calls as well, with the units checked against the system iconv. Applications use these calls directly, so their results and their buffer limits need firm checks. All present checks must keep their strength, and the library itself stays as it is.

The four public calls share one shape: a text, a pointer to its length, a buffer and a pointer to its room. The present tests that use them set up that state by hand. The spelling test, the units test, the overflow test and the trace test each declare an out array, set in_len and room, and two of them work out the written size or the remaining room themselves. That costs enough lines per call that the tests make few calls, and the coverage shows it.

The overflow test is the clearest case. It runs only ldap_xlate_local_to_utf8, with room 3 and then with room 7. Nothing there says what the other three calls do when the result does not fit, although an application has to size a buffer for each of them. It also uses an out array of 8 bytes, so if the call with room 7 wrote a terminating zero into out[7], every expectation would still hold.

The units test has a similar limit. It translates one GB18030 text of three characters and back. That covers one surrogate pair, U+1F600, but not the first code point that needs a pair, and not a four-byte character that must stay a single unit. A mistake at the boundary between one unit and two could pass.

I want one helper that makes a public call and returns everything the call left behind: the result code, the bytes written, the input length and the room. The bytes written follow from the difference between the room given and the room left, and they are returned after a failure too, because the overflow test needs them. A second small helper gives ample room, expects a result of 0 and returns the text, in the same way as ToUtf8 and ToLocal do for the string translators.

The helper is also the right place for the buffer limit. It allocates 8 bytes more than the call is told about, fills them with 0x5A and compares them afterwards. With room 7 and "M\xFCller", a terminator written behind the result changes the first guard byte from 5A to 00, and the check fails. Since each call through the helper has this guard, no test has to remember it. The helper also checks that the remaining room is not larger than the original, so a wrong count cannot turn into a huge substring length.

I could add more blocks with out, in_len and room to each test instead. That repeats the same arithmetic in a dozen places, and each repetition can get the reset of room wrong. I could also let ToUtf8 and ToLocal make the public calls, but then the string translators would lose their own checks. Keeping separate helpers next to each other lets a test state which route it takes.

For overflow, a table makes each direction explicit. With room 3, ldap_xlate_local_to_utf8 writes 4D C3 BC, as it does today. With room 2 it should write only 4D and leave one byte, because the umlaut needs two. In the UTF-16 direction room 3 holds one unit, 00 4D, and again one byte is left over. The two directions that produce local text write 4D FC 6C. The stepping converter underneath defines its output-full status as no room for the next character, so whole characters are what these calls should deliver.

Each row then runs twice more: with one byte less than the complete result, which must still give LDAP_XLATE_E2BIG, and with exactly the size of the result, which must give 0 and leave no room. For "M\xFCller" that means 6 and 7 bytes towards UTF-8, and 11 and 12 bytes towards UTF-16. These neighbouring sizes catch both a converter that asks for spare space and one that reports success too early.

One existing check is easy to lose here. The present test does not reset in_len between its two calls, and the second call can only fill 7 bytes if the failed one left in_len at 6. A helper that starts each call with a fresh length would hide that. So the result carries the length back, and the test compares it with the input size directly. I state this only for ldap_xlate_local_to_utf8, where the present expectations already prove it. The other calls probably behave the same, but I have nothing that establishes it.

The units test becomes a table too. The existing mixed text stays as one row with the same expected value, 00 41 4E 2D D8 3D DE 00. New rows cover U+0080, which takes four bytes in GB18030 but gives the single unit 00 80, then U+10000, which gives D8 00 DC 00, and U+20000, which gives D8 40 DC 00. The surrogate values follow from subtracting 0x10000 and splitting the rest into ten bits each. Every row goes back to local text as well, so both directions see each character.

For the real locales I add a separate parameterised test instead of extending the existing one, so a failure shows at once whether the public route is at fault. It takes the local bytes and the UTF-16BE units from the system iconv and checks each of the four calls against them. The oracle matters: a round trip alone would accept two errors that cancel out. UTF-16BE is named explicitly because the calls deliver high byte first without a byte order mark.

The calls should also follow the process-wide state. A first public call with LC_ALL set to de_DE must pick up code page 88591 on its own, which needs a test in which nothing has been translated before. After ldap_set_iconv_local_charset with ZOT-1252, the byte 0x80 must become the euro sign in UTF-8 and 20 AC in units. That is the same distinguishing byte the string translator check uses, so it shows that the converter and not just the name has changed.

Unicode mode gets two additions. The spelling test keeps its malformed input, 80 61 62, with LDAP_DECODING_ERROR when the mode is on and 0 when it is off, but that alone would accept a mode that refuses everything. Translating a well-formed word both ways in each row rules that out. In the test that compares texts with the mode on, the public calls have to come after the two trace counts. Both counts expect exactly 1, and calls made earlier would probably raise them.

The argument test keeps its body and only takes its functions from a table with names. Today the loop says nothing about which of the four functions failed, and a named trace scope fixes that. The trace test needs no new expectation, just the shorter call. No library code is involved, and every expected value comes from the present checks, from iconv or from arithmetic on the code points.

@@ -59,6 +59,54 @@
   return out;
 }
 
+// The four public calls share one signature: the text, its length, the buffer and its room.
+using PublicFn = int (*)(const char*, unsigned long*, char*, unsigned long*);
+
+struct PublicCall {
+  const char* name;
+  PublicFn fn;
+};
+
+const PublicCall kPublicCalls[] = {
+    {"ldap_xlate_local_to_utf8", ldap_xlate_local_to_utf8},
+    {"ldap_xlate_utf8_to_local", ldap_xlate_utf8_to_local},
+    {"ldap_xlate_local_to_unicode", ldap_xlate_local_to_unicode},
+    {"ldap_xlate_unicode_to_local", ldap_xlate_unicode_to_local},
+};
+
+// Everything a public call leaves behind.
+struct PublicResult {
+  int rc = 0;
+  std::string written;       // what the call put into the buffer, after a failure too
+  unsigned long in_len = 0;  // the two counts as the call left them
+  unsigned long room = 0;
+};
+
+// Makes one public call that may write `room` bytes. The buffer is longer than the call is told,
+// and the bytes behind the room must come back unchanged, so a terminator or a character written
+// too far fails the test.
+PublicResult CallPublic(PublicFn fn, const std::string& in, unsigned long room) {
+  const std::string guard(8, '\x5A');
+  std::string buf = std::string(room, '\0') + guard;
+  PublicResult r;
+  r.in_len = in.size();
+  r.room = room;
+  r.rc = fn(in.data(), &r.in_len, &buf[0], &r.room);
+  EXPECT_EQ(Hex(buf.substr(room)), Hex(guard)) << "bytes written behind the room";
+  EXPECT_LE(r.room, room);
+  if (r.room <= room) r.written = buf.substr(0, room - r.room);
+  return r;
+}
+
+// The counterpart of ToUtf8 and ToLocal for the public calls: ample room, and a failure is
+// recorded and gives an empty text. Four bytes for each input byte are more than any direction
+// needs.
+std::string PublicText(PublicFn fn, const std::string& in) {
+  PublicResult r = CallPublic(fn, in, in.size() * 4 + 16);
+  EXPECT_EQ(r.rc, 0);
+  return r.rc == 0 ? r.written : std::string();
+}
+
 // Collects the trace in a temporary file.
 class TraceCapture {
  public:
@@ -117,6 +165,12 @@
 // two bytes against one. The length checks below build on these numbers.
 const std::string kMuellerUtf8 = "M\xC3\xBCller";
 const std::string kMuellerLatin1 = "M\xFCller";
+// And as the UTF-16 units of the public calls, high byte first: 12 bytes. The length is given
+// because the text holds zero bytes.
+const std::string kMuellerUtf16(
+    "\x00M\x00\xFC\x00l\x00l\x00"
+    "e\x00r",
+    12);
 
 // Matching is by exact case: "BIG5" is rewritten but "Big5" passes through, and "ISO8859-1" loses
 // its "ISO" while "iso8859-1" keeps it. Null and empty both give the default. The result is a heap
@@ -155,6 +209,15 @@
   EXPECT_EQ(Codepage(), "88591");
 }
 
+// The same for an application that makes a public call before anything else.
+TEST_F(Xlate, TheFirstPublicCallSetsTheDefaultsFromTheEnvironment) {
+  ScopedEnv all("LC_ALL", "de_DE");
+  EXPECT_EQ(Codepage(), "");
+  EXPECT_EQ(Hex(PublicText(ldap_xlate_local_to_unicode, kMuellerLatin1)), Hex(kMuellerUtf16));
+  EXPECT_EQ(Codepage(), "88591");
+  EXPECT_EQ(PublicText(ldap_xlate_local_to_utf8, kMuellerLatin1), kMuellerUtf8);
+}
+
 TEST_F(Xlate, LdapCodepage) {
   ScopedEnv all("LC_ALL", "de_DE");
   {
@@ -202,6 +265,10 @@
   // result tells whether the converter really changed along with the name.
   ASSERT_EQ(ldap_set_iconv_local_charset("ZOT-1252"), 0);
   EXPECT_EQ(ToUtf8("\x80"), "\xE2\x82\xAC");
+  // The public calls follow the setter too, to UTF-8, to units and back.
+  EXPECT_EQ(PublicText(ldap_xlate_local_to_utf8, "\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(Hex(PublicText(ldap_xlate_local_to_unicode, "\x80")), "20 AC");
+  EXPECT_EQ(PublicText(ldap_xlate_utf8_to_local, "\xE2\x82\xAC"), "\x80");
   // The environment wins over an explicit code page.
   ScopedEnv cp("LDAP_CODEPAGE", "SJIS");
   // The call still reports success although the environment overrides its argument, so a zero
@@ -244,6 +311,23 @@
   ASSERT_TRUE(expect);
   EXPECT_EQ(Hex(ToLocal(c.text)), Hex(*expect));
   EXPECT_EQ(Hex(ToUtf8(*expect)), Hex(c.text));
+}
+
+// The public calls against the same oracle, which also supplies the UTF-16 units. UTF-16BE is
+// asked for by name because the calls deliver the high byte first and no byte order mark.
+TEST_P(RealLocale, PublicCallsTranslateAsIconv) {
+  const LocaleCase& c = GetParam();
+  ASSERT_EQ(ldap_set_locale(c.locale), 0) << c.locale;
+  Iconv to_local(c.iconv_name, "UTF-8");
+  Iconv to_units("UTF-16BE", "UTF-8");
+  std::optional<std::string> local = to_local.Convert(c.text);
+  ASSERT_TRUE(local);
+  std::optional<std::string> units = to_units.Convert(c.text);
+  ASSERT_TRUE(units);
+  EXPECT_EQ(Hex(PublicText(ldap_xlate_utf8_to_local, c.text)), Hex(*local));
+  EXPECT_EQ(Hex(PublicText(ldap_xlate_local_to_utf8, *local)), Hex(c.text));
+  EXPECT_EQ(Hex(PublicText(ldap_xlate_local_to_unicode, *local)), Hex(*units));
+  EXPECT_EQ(Hex(PublicText(ldap_xlate_unicode_to_local, *units)), Hex(*local));
 }
 
 // The texts are chosen for their character lengths: the EUC-JP one has characters of one, two and
@@ -304,17 +388,17 @@
   // "1" does not.
   for (const Row& r : rows) {
     ScopedEnv u("LDAP_USE_UNICODE", r.value);
-    // Only Unicode mode refuses a continuation byte in lead position.
-    char out[16];
-    // The room is set again for each row because the call replaces it with what is left. The input
-    // literal is split after \x80, since "a" and "b" are hex digits and would be read into the
-    // escape.
-    unsigned long in_len = 3, room = sizeof out;
-    EXPECT_EQ(ldap_xlate_utf8_to_local("\x80"
-                                       "ab",
-                                       &in_len, out, &room),
-              r.on ? LDAP_DECODING_ERROR : 0)
-        << (r.value ? r.value : "unset");
+    SCOPED_TRACE(r.value ? r.value : "unset");
+    // Only Unicode mode refuses a continuation byte in lead position. The input literal is split
+    // after \x80, since "a" and "b" are hex digits and would be read into the escape.
+    const std::string malformed =
+        "\x80"
+        "ab";
+    EXPECT_EQ(CallPublic(ldap_xlate_utf8_to_local, malformed, 16).rc,
+              r.on ? LDAP_DECODING_ERROR : 0);
+    // A well-formed text passes whatever the switch says, also right after a refusal.
+    EXPECT_EQ(PublicText(ldap_xlate_utf8_to_local, kMuellerUtf8), kMuellerLatin1);
+    EXPECT_EQ(PublicText(ldap_xlate_local_to_utf8, kMuellerLatin1), kMuellerUtf8);
   }
 }
 
@@ -332,32 +416,44 @@
   EXPECT_EQ(Hex(ToUtf8(local)), Hex(utf8));
   EXPECT_EQ(trace.Count("utf8_transform_then_translate()"), 1);
   EXPECT_EQ(trace.Count("calling convert_UniCodetoUTF8()"), 1);
+  // The public calls give these texts too. They come after the counts, which cover the string
+  // translators alone.
+  EXPECT_EQ(Hex(PublicText(ldap_xlate_utf8_to_local, utf8)), Hex(local));
+  EXPECT_EQ(Hex(PublicText(ldap_xlate_local_to_utf8, local)), Hex(utf8));
 }
 
 TEST_F(Xlate, UnicodeUnitsOfThePublicCalls) {
   ScopedEnv cp("LDAP_CODEPAGE", "GB18030");
-  const std::string local = "A\xD6\xD0\x94\x39\xFC\x36";  // A 中 U+1F600
-  char out[32];
-  unsigned long in_len = local.size(), room = sizeof out;
-  ASSERT_EQ(ldap_xlate_local_to_unicode(local.data(), &in_len, out, &room), 0);
   // The units are UTF-16, high byte first and without a byte order mark. U+1F600 becomes a
   // surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give D83D and whose lower
-  // ten bits 0x200 give DE00. Room falls from 32 to 24, so 8 bytes were written.
-  EXPECT_EQ(Hex(std::string(out, sizeof out - room)), "00 41 4E 2D D8 3D DE 00");
-  // Copied out first, because the next call writes its result into the same array.
-  std::string units(out, sizeof out - room);
-  in_len = units.size();
-  room = sizeof out;
-  ASSERT_EQ(ldap_xlate_unicode_to_local(units.data(), &in_len, out, &room), 0);
-  EXPECT_EQ(Hex(std::string(out, sizeof out - room)), Hex(local));
+  // ten bits 0x200 give DE00.
+  struct Row {
+    const char* local;
+    const char* units;
+  } rows[] = {
+      {"A", "00 41"},
+      {"\xD6\xD0", "4E 2D"},                // 中
+      {"\x81\x30\x81\x30", "00 80"},        // U+0080: four bytes, but one unit
+      {"\x90\x30\x81\x30", "D8 00 DC 00"},  // U+10000: the first that needs a pair
+      {"\x94\x39\xFC\x36", "D8 3D DE 00"},  // U+1F600
+      {"\x95\x32\x82\x36", "D8 40 DC 00"},  // U+20000
+      // One, two and four local bytes in one text.
+      {"A\xD6\xD0\x94\x39\xFC\x36", "00 41 4E 2D D8 3D DE 00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.units);
+    std::string units = PublicText(ldap_xlate_local_to_unicode, r.local);
+    EXPECT_EQ(Hex(units), r.units);
+    EXPECT_EQ(Hex(PublicText(ldap_xlate_unicode_to_local, units)), Hex(r.local));
+  }
 }
 
 TEST_F(Xlate, PublicCallsCheckTheirArguments) {
   char out[8];
   unsigned long len = 1, room = sizeof out;
-  using Fn = int (*)(const char*, unsigned long*, char*, unsigned long*);
-  for (Fn f : {ldap_xlate_local_to_utf8, ldap_xlate_utf8_to_local, ldap_xlate_local_to_unicode,
-               ldap_xlate_unicode_to_local}) {
+  for (const PublicCall& call : kPublicCalls) {
+    SCOPED_TRACE(call.name);
+    PublicFn f = call.fn;
     EXPECT_EQ(f(nullptr, &len, out, &room), LDAP_PARAM_ERROR);
     EXPECT_EQ(f("a", nullptr, out, &room), LDAP_PARAM_ERROR);
     EXPECT_EQ(f("a", &len, nullptr, &room), LDAP_PARAM_ERROR);
@@ -373,18 +469,42 @@
 
 TEST_F(Xlate, ATranslationThatDoesNotFitTheCallersBufferFails) {
   ASSERT_EQ(ldap_set_locale("de_DE"), 0);
-  char out[8];
-  // The whole result needs 7 bytes. With room for 3 the call fails but leaves the part that fitted
-  // in the buffer, so callers must not take written bytes as a sign of success.
-  unsigned long in_len = kMuellerLatin1.size(), room = 3;
-  EXPECT_EQ(ldap_xlate_local_to_utf8(kMuellerLatin1.data(), &in_len, out, &room), LDAP_XLATE_E2BIG);
-  EXPECT_EQ(room, 0u);  // "M" and the two bytes of the u umlaut were written
-  EXPECT_EQ(std::string(out, 3), "M\xC3\xBC");
-  // Exactly the size of the result, so no space is needed for a terminator. in_len is not set
-  // again: using up all 7 bytes also shows that the failed call left it at 6.
-  room = 7;
-  EXPECT_EQ(ldap_xlate_local_to_utf8(kMuellerLatin1.data(), &in_len, out, &room), 0);
-  EXPECT_EQ(room, 0u);
+  // A call that runs out of room fails but leaves the part that fitted in the buffer, so callers
+  // must not take written bytes as a sign of success. That part ends with a whole character: what
+  // is too small for the next one stays as room.
+  const struct Row {
+    const char* name;
+    PublicFn fn;
+    std::string in;
+    unsigned long room;
+    std::string written;  // what fits into `room`
+    std::string whole;    // the complete result
+  } rows[] = {
+      // "M" and the two bytes of the u umlaut; with one byte less, "M" alone.
+      {"local_to_utf8", ldap_xlate_local_to_utf8, kMuellerLatin1, 3, "M\xC3\xBC", kMuellerUtf8},
+      {"local_to_utf8", ldap_xlate_local_to_utf8, kMuellerLatin1, 2, "M", kMuellerUtf8},
+      {"utf8_to_local", ldap_xlate_utf8_to_local, kMuellerUtf8, 3, "M\xFCl", kMuellerLatin1},
+      // One unit of two bytes; the third byte cannot hold another.
+      {"local_to_unicode", ldap_xlate_local_to_unicode, kMuellerLatin1, 3, std::string("\x00M", 2),
+       kMuellerUtf16},
+      {"unicode_to_local", ldap_xlate_unicode_to_local, kMuellerUtf16, 3, "M\xFCl",
+       kMuellerLatin1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " with room " + std::to_string(r.room));
+    PublicResult cut = CallPublic(r.fn, r.in, r.room);
+    EXPECT_EQ(cut.rc, LDAP_XLATE_E2BIG);
+    EXPECT_EQ(Hex(cut.written), Hex(r.written));
+    // One byte short of the result is still too little.
+    EXPECT_EQ(CallPublic(r.fn, r.in, r.whole.size() - 1).rc, LDAP_XLATE_E2BIG);
+    // Exactly the size of the result is enough, so no space is needed for a terminator.
+    PublicResult fits = CallPublic(r.fn, r.in, r.whole.size());
+    EXPECT_EQ(fits.rc, 0);
+    EXPECT_EQ(fits.room, 0u);
+    EXPECT_EQ(Hex(fits.written), Hex(r.whole));
+  }
+  // The failed call leaves the input length at 6, so a caller can repeat it with more room.
+  EXPECT_EQ(CallPublic(ldap_xlate_local_to_utf8, kMuellerLatin1, 3).in_len, kMuellerLatin1.size());
 }
 
 TEST_F(Xlate, ZeroLengthTexts) {
@@ -423,9 +543,7 @@
   EXPECT_EQ(trace.Count("xlate_local_to_utf8() locale: de_DE\tcodeset: 88591\n"), 1);
   EXPECT_EQ(trace.Count("xlate_local_to_utf8 input data ( before ):"), 1);
   EXPECT_EQ(trace.Count("xlate_local_to_utf8 input data ( after ):"), 1);
-  char out[16];
-  unsigned long in_len = 1, room = sizeof out;
-  ASSERT_EQ(ldap_xlate_utf8_to_local("a", &in_len, out, &room), 0);
+  ASSERT_EQ(CallPublic(ldap_xlate_utf8_to_local, "a", 16).rc, 0);
   // The public call logs under its own name, not under that of the string translator, so the two
   // sets of trace lines can be counted apart.
   EXPECT_EQ(trace.Count("ldap_xlate_utf8_to_local() locale: de_DE\tcodeset: 88591\n"), 1);
